A viewing-link template can ask for the issue date but not for the competence, and it can take the provider's CNPJ and municipal registration only exactly as they are stored, punctuation included. A portal that expects the competence or bare identifiers therefore cannot be addressed.

Templates should accept `%Competencia:mask%`, where an empty mask gives month and year, and a document without a competence uses its issue date. They should also accept `%CnpjSoAlfanum%` and `%InscMunicSoAlfanum%`, which write letters and digits only. Links built from the existing markers must come out as they do today.

`LinkNFSe` builds the viewing address by replacing markers in a template, and a marker it does not know simply stays in the text. Today the provider's data has two markers, `%Cnpj%` and `%InscMunic%`, and both insert the parameter's value unchanged. The only date it can write is `DataEmissao`, through the `%DataEmissao:` prefix followed by a mask. The competence has no marker at all, although the document carries it in `Competencia`.

The punctuation gap is the simpler one. `CpfCnpj` is plain text that nothing in the model normalises, so a document may hold "12.345.678/0001-90". Inserted through `%Cnpj%`, that value brings a slash into the address, and a portal that compares plain identifiers probably does not find the invoice. The verification code already has a variant for this, `%CodVerifSoAlfanum%`, which passes the value through `letrasEDigitos`. Following the same naming for `%CnpjSoAlfanum%` and `%InscMunicSoAlfanum%` means that someone who knows the first marker can guess the other two.

I keep letters as well as digits, which is what `letrasEDigitos` does, because a CNPJ may contain letters. A filter for digits only would silently damage such a number. I also leave `%Cnpj%` and `%InscMunic%` alone instead of stripping their punctuation, since an existing template may depend on the stored form. The closing "%" keeps the short and long names apart, so replacing `%Cnpj%` first cannot consume part of `%CnpjSoAlfanum%`.

For the competence, the date logic already exists, but it is written inline for one prefix and one value. It finds the prefix, finds the closing "%", cuts out the mask, falls back to "DD/MM/YYYY" when the mask is empty, and replaces the whole marker by text. Copying those steps for a second date would leave two sets of index arithmetic to maintain. I prefer to move them into a local function, `preencherData`, that receives the link, the prefix, the date and the default mask. The issue date then goes through the same steps as before, with the same default.

One property of the current code has to survive that move: only the mask found first is filled, together with exact copies of that marker. A second `%DataEmissao:` marker with another mask stays in the link, and an existing test of the model expects exactly that. A loop over all markers would be tempting, because a template might want year and month separately, but it would change that result. The competence therefore follows the same rule, and I state the rule in a comment above `LinkNFSe`.

The default mask differs between the two dates. A competence identifies a month, so an empty mask gives "MM/YYYY", while the issue date keeps the full day. This is why the default is a parameter of the helper and not a constant inside it. The helper also keeps the `DateOf` call, so any time of day is dropped for both dates.

`Competencia` can be 0, which is how this model says that there is no date. Formatting that value directly would put something meaningless into the address. The function already fills empty parameter values from the document, so a fallback fits its style: when `Competencia` is 0, the marker uses `DataEmissao`. The result goes into a local variable, so the document itself does not change. If both dates are 0, the marker behaves as the issue date marker does today for a document without a date, and I leave that case as it is.

Take the template "c=%Competencia:yyyymm%&p=%CnpjSoAlfanum%" with a competence of 1 May 2023 and the CNPJ "12.345.678/0001-90". Under the present lines no replacement matches either marker, so the template comes back unchanged. With the new markers it becomes "c=202305&p=12345678000190". If `Competencia` is 0 and the issue date is 10 May 2023, the result is the same, because the fallback gives the same month.

The order of replacement matters slightly. I fill the issue date before the competence, so the search for the issue date's closing "%" runs on a template whose competence marker is still untouched, as it is today. A marker without a closing "%" is still left as written, because the helper returns before it replaces anything. The parameter structure needs no new field either: the competence comes from the document, and the identifiers come from the parameter's copy after its usual fallbacks.

Tests should pin the competence with an explicit mask, with an empty mask giving "05/2023", and with `Competencia` at 0 falling back to the issue date. One template should combine `%Cnpj%` and `%CnpjSoAlfanum%`, to show that the stored form and the bare form coexist, and another should do the same for the municipal registration. A template containing both dates would show that each is filled from its own value. The existing expectation about the second issue date marker should continue to pass as it stands, since it guards the logic that I am moving.

@@ -28,6 +28,29 @@
     QString r = QString::number(v, 'g', 15);
     r.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return r;
+}
+
+// Fills the first marker that opens with `marca`, such as "%DataEmissao:", with the day of `data`.
+// The text between the colon and the closing "%" is the format; an empty one gives way to
+// `formatoPadrao`. A marker of the same name with another format stays as it is.
+void preencherData(QString& link, const QString& marca, platform::TDateTime data, const QString& formatoPadrao) {
+    const qsizetype ini = link.indexOf(marca);
+    if (ini < 0)
+        return;
+    // The search starts after the colon, so the marker's own opening "%" is not taken for its
+    // end. Without a closing "%" the text stays as it is.
+    const qsizetype fim = link.indexOf(QLatin1Char('%'), ini + marca.size());
+    if (fim < 0)
+        return;
+    const QString marcador = link.mid(ini, fim - ini + 1);
+    // For "%DataEmissao:YYYYMMDD%" at position 4, the prefix is 13 long and fim is 25, so the
+    // format is the 8 characters from 17. "%DataEmissao:%" gives length 0 and takes the default
+    // format.
+    QString formato = link.mid(ini + marca.size(), fim - ini - marca.size());
+    if (formato.isEmpty())
+        formato = formatoPadrao;
+    // Replacing by text, not by position, also fills further copies of the same marker.
+    link.replace(marcador, platform::FormatDateTime(formato, platform::DateOf(data)));
 }
 
 // Rebuilds each item as a new object in the destination, so pointers into the source list do not
@@ -103,6 +126,9 @@
     RegimeApuracaoSN = TRegimeApuracaoSN::raFederaisMunicipalpeloSN;
 }
 
+// The plain markers insert a value as it is stored. Those ending in "SoAlfanum" (CodVerif, Cnpj
+// and InscMunic) insert only its letters and digits. "%DataEmissao:mask%" and "%Competencia:mask%"
+// insert a date; for each of the two, only the mask that comes first in the link is filled.
 QString TNFSe::LinkNFSe(const TLinkNFSeParam* AParam) const {
     if (!AParam)
         return {};
@@ -125,6 +151,8 @@
         p.CNPJ = Prestador.IdentificacaoPrestador.CpfCnpj;
     if (p.InscMun.isEmpty())
         p.InscMun = Prestador.IdentificacaoPrestador.InscricaoMunicipal;
+    // A document without a competence counts for the month it was issued in.
+    const platform::TDateTime competencia = Competencia != 0 ? Competencia : DataEmissao;
 
     QString link = p.Ambiente != 0 ? p.HomLinkURL : p.ProLinkURL;
     link.replace(QLatin1String("%CodVerif%"), p.CodVerificacao);
@@ -135,27 +163,15 @@
     link.replace(QLatin1String("%ChaveAcesso%"), p.ChaveAcesso);
     link.replace(QLatin1String("%ValorServico%"), p.ValorServico);
     link.replace(QLatin1String("%Cnpj%"), p.CNPJ);
+    // Letters stay along with the digits, because a CNPJ may contain them.
+    link.replace(QLatin1String("%CnpjSoAlfanum%"), letrasEDigitos(p.CNPJ));
     link.replace(QLatin1String("%InscMunic%"), p.InscMun);
+    link.replace(QLatin1String("%InscMunicSoAlfanum%"), letrasEDigitos(p.InscMun));
     link.replace(QLatin1String("%xMunicipio%"), letrasEDigitos(p.xMunicipio).toLower());
 
-    const QString marca = QStringLiteral("%DataEmissao:");
-    const qsizetype ini = link.indexOf(marca);
-    if (ini >= 0) {
-        // The search starts after the colon, so the marker's own opening "%" is not taken for its
-        // end. Without a closing "%" the text stays as it is.
-        const qsizetype fim = link.indexOf(QLatin1Char('%'), ini + marca.size());
-        if (fim >= 0) {
-            const QString marcador = link.mid(ini, fim - ini + 1);
-            // For "%DataEmissao:YYYYMMDD%" at position 4, the prefix is 13 long and fim is 25, so
-            // the format is the 8 characters from 17. "%DataEmissao:%" gives length 0 and takes
-            // the default format.
-            QString formato = link.mid(ini + marca.size(), fim - ini - marca.size());
-            if (formato.isEmpty())
-                formato = QStringLiteral("DD/MM/YYYY");
-            // Replacing by text, not by position, also fills further copies of the same marker.
-            link.replace(marcador, platform::FormatDateTime(formato, platform::DateOf(DataEmissao)));
-        }
-    }
+    preencherData(link, QStringLiteral("%DataEmissao:"), DataEmissao, QStringLiteral("DD/MM/YYYY"));
+    // A competence is a month, so its default format leaves out the day.
+    preencherData(link, QStringLiteral("%Competencia:"), competencia, QStringLiteral("MM/YYYY"));
     return link;
 }
 
